Minimap::Draw changes the shared ImGui style for its window by hand, so each overridden field is named three times: saved, set and put back. A missed restore would leak into other windows. State each override once, and keep the minimap's look and the caller's style unchanged.

Draw takes a mutable reference to the global ImGuiStyle, copies Alpha, WindowRounding and WindowPadding into locals, and assigns the minimap's own values. Further down, after the clip rectangle is pushed, it assigns the three locals back. Each field therefore appears in a save, a set and a restore, and the restores sit well away from the other two. If someone adds a fourth override and forgets its restore, the value stays in the shared style and affects whatever is drawn next.

ImGui already has a mechanism for this: PushStyleVar records the current value and writes the new one into the same style, and PopStyleVar puts the recorded value back. With three pushes and one PopStyleVar(3), each override is stated once and the locals are no longer needed. A small scope guard struct would also work, but it would duplicate what the library provides. I keep the pop exactly where the restores are now, so the overrides cover the same calls as before. The comment should also say that the overrides last only until the window has begun, because that is the reason the pop comes before the marks are drawn.

Take a caller whose style has Alpha 1.0, WindowRounding 0 and WindowPadding (8, 8). Today the locals hold those values, the style becomes MinimapBackgroundAlpha, 10 and (0, 0), and the three assignments then bring back 1.0, 0 and (8, 8). With the pushes, the style holds the same minimap values over the same stretch, and the pop returns the same 1.0, 0 and (8, 8). A caller with Alpha 0.5 likewise gets 0.5 back, because the pushed alpha replaces the current one and is not multiplied with it.

What remains to keep in step is the count given to PopStyleVar, which must equal the number of pushes. ImGui's own stack checks probably catch a mismatch in builds with assertions, whereas a forgotten manual restore goes unnoticed. A useful test sets unusual values for the three fields, draws the minimap and checks that all three are unchanged afterwards. It can also check that the minimap window itself has rounding 10 and no padding. ApplyUiScale replaces the whole style, but it is meant to run between frames only, so it does not interfere with values pushed during Draw.

@@ -19,15 +19,11 @@
         const ImGuiIO& io = ImGui::GetIO();
         const MinimapFrame frame = MinimapFrame::For(io.DisplaySize.x, io.DisplaySize.y);
 
-        // The window takes the rounded, unpadded style when it begins. Nearly opaque: ships
-        // flying behind a see-through map read as huge marks on it.
-        ImGuiStyle& style = ImGui::GetStyle();
-        const float alpha = style.Alpha;
-        const float rounding = style.WindowRounding;
-        const ImVec2 padding = style.WindowPadding;
-        style.Alpha = MinimapBackgroundAlpha;
-        style.WindowRounding = 10.0f;
-        style.WindowPadding = ImVec2(0.0f, 0.0f);
+        // Pushed only until the window has begun, which is when it takes them: rounded, unpadded
+        // and nearly opaque, since ships flying behind a see-through map read as huge marks on it.
+        ImGui::PushStyleVar(ImGuiStyleVar_Alpha, MinimapBackgroundAlpha);
+        ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 10.0f);
+        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
 
         ImGui::SetNextWindowPos(ImVec2(frame.pos.x, frame.pos.y), 0, ImVec2(0.0f, 0.0f));
         ImGui::SetNextWindowSize(ImVec2(frame.size, frame.size), 0);
@@ -37,9 +33,7 @@
         const ImVec2 canvasSize = ImGui::GetContentRegionAvail();
         pDrawList->PushClipRect(canvasPos, ImVec2(canvasPos.x + canvasSize.x, canvasPos.y + canvasSize.y), true);
 
-        style.Alpha = alpha;
-        style.WindowRounding = rounding;
-        style.WindowPadding = padding;
+        ImGui::PopStyleVar(3); // alpha, rounding and padding
 
         auto at = [&frame](const glm::vec3& world) {
             const glm::vec2 p = frame.ToScreen(world);
